Scene files lose precision in large whole numbers. A node with tag 30010001 ends up with tag 30010000, so a lookup by the written tag fails, and it may clash with a sibling that really has that tag. The same happens to "z" and to the "play" index. These values should be the written number rounded down, within the existing limit of plus or minus 1e9.

Also, a "pos" such as [1e39, 0] passes the finite check and still yields an infinite coordinate. A pair that does not fit the coordinate type should be treated like any other unusable pair.

Both faults come from the same step, the conversion of a JSON number to float. "z", "tag" and "play" are read with `json_fields::Int`, which calls `Num` and applies `std::floor` to the result. `Num` returns a float, and a float represents every integer only up to 2^24, which is 16777216. Above that, the value is rounded to a neighbour before `Int` ever sees it, so the later cast to int cannot restore it.

For a tag of 30010001, floats in that range are two apart, so the present code rounds the number to 30010000 and attaches the node under that tag. `KidByTag` returns the first match in child order, so a search for 30010001 finds nothing, and a search for 30010000 may return the wrong sibling. For "z" the same rounding turns two neighbouring depths into a tie, and attach order then decides which is drawn first. Numbers this large are plausible for tags when they are composed from several ids.

`PairField` has the related fault. It tests `std::isfinite` on the doubles and only then narrows them to float. 1e39 is a finite double, but the largest float is about 3.4e38, so the cast is out of range and in practice produces infinity. The comment above the function promises two finite numbers, and the function returns true with an infinite coordinate. An infinite position would then spread through every transform of that node.

The obvious place for the integer fix is `json_fields::Int` itself, but its header says it serves the layout files as well, and I want to leave their results alone. I therefore add a small reader here, `WholeField`, which keeps the value as a double until it has been rounded down. A double is exact for every integer in the range concerned. With no remaining use of `Int` here, its using declaration goes too, so nobody picks it up again by accident.

`WholeField` keeps the other rules of the old path. A missing field or one that is not a number gives the default, and values are clamped to plus or minus 1e9, as `Num` does. I considered widening the limit to the full int range, but that would change what an oversized "z" yields today and has nothing to do with the rounding. So 5e9 still becomes 1000000000, while 30010001 now stays 30010001.

Fractions deserve a thought. Rounding down stays the rule, so 2.5 gives 2 and -0.5 gives -1 as before. One case does change: 2.99999999 is rounded to 3 as a float and so reads as 3 today, whereas the new reader floors the written value and gives 2. That is the same precision loss in another form, and the new answer is the correct one. For "play", -1 still means that no clip is started, because the check on `play >= 0` is untouched.

For positions I reject the pair instead of clamping it. `PairField` already has a way to say that a pair is unusable: it returns false and leaves the caller's value as it was. Clamping to 1e9 would also move coordinates between 1e9 and the float maximum, which work today. The new test, `FitsFloat`, compares the magnitude with the largest float. That comparison is false for infinity and NaN too, so it replaces `std::isfinite` in full. With [1e39, 0] the function now returns false, and a pair such as [120.5, -40] is read exactly as before.

A test should load a scene with sibling tags 30010000 and 30010001 and check that each `KidByTag` call returns its own node. It should also check that a "z" of 30010001 is kept, that a tag of 5e9 still reads as 1000000000, and that a missing tag is still -1. For positions, [1e39, 0] and [0, -1e39] should both leave the node at the origin, since a fresh node starts there, so that either coordinate alone is shown to reject the pair.

@@ -2,6 +2,7 @@
 // "UI" (a UiRoot holding a layout) and skeletal animations started as exported.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
@@ -26,18 +27,36 @@
 }
 
 using json_fields::Flag;
-using json_fields::Int;
 using json_fields::Num;
 using json_fields::Str;
 
-// Writes out only on success: exactly two finite numbers. On false the caller's value stays as it
-// was.
+// A whole number, rounded down and kept within ±1e9 like every other scene number; a field that is
+// missing or no number reads as the default. json_fields::Int goes through a float, which is exact
+// only up to 2^24, so two neighbouring large tags would become one. A double holds every integer of
+// the range.
+int WholeField(const json& j, const char* k, int def) {
+    auto it = j.find(k);
+    if (it == j.end() || !it->is_number()) return def;
+    double v = it->get<double>();
+    if (!std::isfinite(v)) return def;
+    return static_cast<int>(std::floor(std::clamp(v, -1e9, 1e9)));
+}
+
+// Whether v stays finite as a float. False for infinities and NaN as well, since the comparison
+// fails for them.
+bool FitsFloat(double v) {
+    return std::abs(v) <= std::numeric_limits<float>::max();
+}
+
+// Writes out only on success: exactly two numbers that are finite as floats. On false the caller's
+// value stays as it was.
 bool PairField(const json& j, const char* k, Pt& out) {
     auto it = j.find(k);
     if (it == j.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number())
         return false;
     double x = (*it)[0].get<double>(), y = (*it)[1].get<double>();
-    if (!std::isfinite(x) || !std::isfinite(y)) return false;
+    // Tested against the float range, because a finite double such as 1e39 has no finite float.
+    if (!FitsFloat(x) || !FitsFloat(y)) return false;
     out = {static_cast<float>(x), static_cast<float>(y)};
     return true;
 }
@@ -88,7 +107,7 @@
     p->SetShown(Flag(a, "shown", true));
     // A missing or negative index means that no clip is started. One past the last clip is logged,
     // but the puppet is attached all the same.
-    int play = Int(a, "play", -1);
+    int play = WholeField(a, "play", -1);
     if (play >= 0) {
         if (play < p->ClipCount())
             p->PlayIndex(play, Flag(a, "loop", true));
@@ -159,7 +178,7 @@
             }
             // The node joins the scene once its components are in place; z defaults to 0 and tag
             // to -1.
-            scene->Attach(kid, Int(k, "z", 0), Int(k, "tag", -1));
+            scene->Attach(kid, WholeField(k, "z", 0), WholeField(k, "tag", -1));
         }
         return scene;
     } catch (const std::exception& e) {
